Auto-detection misjudges some ADES XML files that begin with a DOCTYPE. Today a bracket or a ">" counts towards the end of the DOCTYPE even when it stands in a quoted literal, or in a comment or processing instruction of the internal subset. The root element is then missed, and the file is not recognised as XML. Such characters should be plain text there, so that a document whose root is "ades" is detected whatever its DOCTYPE quotes or comments on. A DOCTYPE in which a literal, comment or instruction is never closed should count as unfinished.

AfterDoctype finds the end of a DOCTYPE by counting brackets. It adds one to depth at each "[", takes one away at each "]", and returns what follows the first ">" that it meets while depth is zero or less. It looks at every character in the same way, so it has no idea whether a bracket is markup or just text that somebody has quoted or commented on.

XML allows such text in three kinds of place within a DOCTYPE. A system or public identifier, an entity value and an attribute default are quoted literals, in which "]" may appear, and usually ">" too. The internal subset may also hold comments and processing instructions, and these can contain brackets, quotes and ">" freely. In all of them the characters have no structural meaning, yet the present loop counts them.

Take the head <!DOCTYPE ades [<!ENTITY end "]>">]><ades/>. The "[" brings depth to 1, the "]" inside the entity value brings it back to 0, and the ">" right after it is taken for the end of the DOCTYPE. AfterDoctype therefore returns ">]><ades/> with the entity's closing quote in front of it. SkipXmlProlog goes on from a quote character, which begins neither a prolog part nor an ades root.

The opposite error exists as well. With <!DOCTYPE ades [<!-- see [1 -->]><ades/> the bracket in the comment raises depth to 2, and the real "]" only lowers it to 1. Both the ">" of the DOCTYPE and the one of the root element are then passed over, and the function reaches the end of the text and returns std::nullopt. A complete document looks like a head that was cut inside its DOCTYPE.

The consequence lies in DetectInputFormat, whose contract says that a DOCTYPE may stand before the ades root. A head that begins with "<?xml" or "<!--" is XML by that contract in any case, so a wrong DOCTYPE end does no harm there. A document that begins with the DOCTYPE itself has no such safety net. It probably ends up as Obs80, and the 80-column reader is then given XML.

The cure is to step over each opaque piece as a whole and to look for structure only between the pieces. An opaque piece always ends at the first occurrence of its own closing text, which is exactly what After already searches for. I therefore keep After as the one primitive and build the new helpers on it. Only its comment needs a wider example, because a missing end can now also mean a cut instruction or literal.

AfterLiteral takes a text that starts with a quote and searches the remainder for the same quote character. This gives the right rule for mixed quotes: an apostrophe inside a double-quoted value is text, and so is a double quote inside a single-quoted one. IsQuote sits beside IsBlank, since it is the same kind of small character test.

Quotes alone would not be enough, and would even do damage. A comment such as <!-- don't --> within the subset is harmless today, because the present loop ignores apostrophes. If I recognised literals but not comments, that apostrophe would open a literal and swallow the real end of the DOCTYPE. Comments and instructions therefore have to be recognised in the same step as literals, and whichever piece begins first wins.

SkipXmlProlog already knows how to pass a comment and a processing instruction, so I move that knowledge into StartsCommentOrInstruction and AfterCommentOrInstruction and use them in both places. The searches stay the same: a comment's end is sought after its four opening characters, and an instruction's end from the start of the text. The two openings cannot be confused with each other, so the order of the tests does not matter.

I split the scan in two, because the two levels follow different rules. AfterInternalSubset starts at "[" and returns what follows the matching "]", passing over literals, comments and instructions on the way. AfterDoctype passes over literals, hands a "[" to AfterInternalSubset and stops at the first ">" that is left. Comments are not recognised outside the brackets, because XML has none there. The subset function still counts nested brackets, so a bracketed section that balances today goes on balancing.

With the new lines, the first example goes like this. AfterDoctype reaches "[", and AfterInternalSubset passes the whole literal "]>" without touching depth. It ignores the ">" of the entity declaration and returns at the "]" that follows it. AfterDoctype then finds ">" and returns <ades/>. In the second example the comment is passed in one step, depth never rises above 1, and the result is <ades/> again.

One result changes for malformed input. In <!DOCTYPE ades [<!ENTITY a "x>]><ades/> the quote never closes. The present loop does not notice and returns <ades/>, while the new scan gives std::nullopt, as it does for any head that ends inside a piece. I accept this, because such a text is not well-formed and nobody can say where its DOCTYPE ends. The choice "ades" of --input-format remains available, as it only asks whether the head starts as an XML document does.

A full DTD parser would be the other way, but detection needs nothing beyond the end of the DOCTYPE, so names, content models and entity references can stay uninterpreted. The cost stays linear too. Each step removes at least one character from the front, a successful search moves past everything it has read, and a failed search ends the scan at once. The head is also limited to kFormatDetectionBytes, which is 64 KiB.

Tests should use heads that begin with the DOCTYPE, because a leading "<?xml" would hide the fault. I would pin "]>" in an entity value, ">" in a system identifier, an unbalanced bracket in a comment and in an instruction, an apostrophe in a comment, and one kind of quote inside the other, all with an ades root and AdesXml expected. The same DOCTYPE before a different root should still give Obs80, and so should a head that is cut inside a literal.

@@ -8,6 +8,12 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What opens a literal in a DOCTYPE; the same character closes it.
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 std::string_view SkipBlanks(std::string_view text)
@@ -19,7 +25,7 @@
 }
 
 // The text after the first occurrence of end, or nothing when it is not
-// there (a head cut inside a comment).
+// there (a head cut inside a comment, an instruction or a literal).
 std::optional<std::string_view> After(std::string_view text, std::string_view end)
 {
     const std::size_t at = text.find(end);
@@ -28,17 +34,66 @@
     return text.substr(at + end.size());
 }
 
-// The DOCTYPE's end: its '>' outside the internal subset's brackets.
+bool StartsCommentOrInstruction(std::string_view text)
+{
+    return text.starts_with("<!--") || text.starts_with("<?");
+}
+
+// Past the comment or the processing instruction that the text starts with,
+// whatever characters it holds.
+std::optional<std::string_view> AfterCommentOrInstruction(std::string_view text)
+{
+    if (text.starts_with("<!--"))
+        return After(text.substr(4), "-->");
+    return After(text, "?>");
+}
+
+// Past the literal that the text starts with: an identifier, an entity's
+// value, an attribute's default. Only its own kind of quote ends it; the
+// other kind, brackets and '>' are plain text inside.
+std::optional<std::string_view> AfterLiteral(std::string_view text)
+{
+    return After(text.substr(1), text.substr(0, 1));
+}
+
+// Past the internal subset that the text starts with: from its '[' to the
+// ']' that matches it. Brackets in literals, comments and processing
+// instructions do not count.
+std::optional<std::string_view> AfterInternalSubset(std::string_view text)
+{
+    int depth = 0;
+    while (!text.empty()) {
+        std::optional<std::string_view> rest = text.substr(1);
+        if (IsQuote(text[0]))
+            rest = AfterLiteral(text);
+        else if (StartsCommentOrInstruction(text))
+            rest = AfterCommentOrInstruction(text);
+        else if (text[0] == '[')
+            ++depth;
+        else if (text[0] == ']' && --depth == 0)
+            return rest;
+        if (!rest)
+            return std::nullopt;
+        text = *rest;
+    }
+    return std::nullopt;
+}
+
+// The DOCTYPE's end: its '>' outside literals and the internal subset.
+// Nothing when the head ends before it.
 std::optional<std::string_view> AfterDoctype(std::string_view text)
 {
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '[')
-            ++depth;
-        else if (text[i] == ']')
-            --depth;
-        else if (text[i] == '>' && depth <= 0)
-            return text.substr(i + 1);
+    while (!text.empty()) {
+        std::optional<std::string_view> rest = text.substr(1);
+        if (text[0] == '>')
+            return rest;
+        if (IsQuote(text[0]))
+            rest = AfterLiteral(text);
+        else if (text[0] == '[')
+            rest = AfterInternalSubset(text);
+        if (!rest)
+            return std::nullopt;
+        text = *rest;
     }
     return std::nullopt;
 }
@@ -51,10 +106,8 @@
     for (;;) {
         text = SkipBlanks(text);
         std::optional<std::string_view> rest;
-        if (text.starts_with("<?"))
-            rest = After(text, "?>");
-        else if (text.starts_with("<!--"))
-            rest = After(text.substr(4), "-->");
+        if (StartsCommentOrInstruction(text))
+            rest = AfterCommentOrInstruction(text);
         else if (text.starts_with("<!DOCTYPE"))
             rest = AfterDoctype(text);
         else
